The reprint routine works out a sale's payments in the middle of everything else it does: where they come from, how each method is named and how they become receipt entries. That makes the overall sequence hard to follow and the payment rules hard to review. Separate the payment rules from the printing sequence, so that each reads on its own. Printed receipts and messages must stay as they are.

The body of reprint mixes two levels of detail. Most of it is a sequence of steps that ends in a printed invoice, but the payments take fifteen lines with three decisions of their own. The payments come from the cache or from the repository, a method without a known name prints as Efectivo, and each payment becomes a JSON object with "method" and "amount". Three locals, cached, payments and methods, exist only for that work, yet they stay in scope for the rest of the block, where only paid matters. The invoice lines just above need a single loop, so the imbalance is easy to see.

I move the payment work into a file-local function, paymentsAsJson, which takes the dependencies and the invoice id and returns the finished vector. It sits in an unnamed namespace because no other file needs it, and the header stays as it is. The comments about the uncached case, the cached empty list and the Efectivo fallback move with the code they explain. I leave the loop over the invoice lines in place, since a function around one push_back would hide more than it clarifies.

Another way would be to call loadPaymentsByInvoice on the notifier and then read its state. That is a coroutine, so it would add a wait before printing, and it keeps a failed read in the state's error instead of throwing it. Both would change behaviour, so I keep the direct repository read. The function takes HomeScreenDeps by non-const reference: reprint already owns the object, a copy would be wasteful, and whether get() can be called on a const handle would still have to be checked. The function is an ordinary one that returns before anything is awaited, so the reference cannot outlive the object.

The call stands exactly where the old code stood, after the lines are read and before the general settings, so the order of reads is unchanged. An exception from the repository still surfaces at the same point inside reprint. The local paid stays non-const, because it is probably moved into the print call later. As an example, take an invoice with one cached payment of 2500 whose methodId matches no method. The present lines put one object into paid, with "method" as "Efectivo" and "amount" as 2500, and the new function returns the same single object. If the cache holds an empty list for the invoice, of() gives a non-null pointer, so both versions produce an empty vector without asking the repository.

A test should pin down those rules through reprint with a recording printer. An uncached invoice takes its payments from the repository, a cached empty list does not, and an unknown method arrives as Efectivo with its amount intact. Two payments should also arrive in their stored order. These expectations hold before and after the change, which is what a refactoring needs.

@@ -24,6 +24,31 @@
 #include <nlohmann/json.hpp>
 
 namespace InvoiceReprintService {
+
+namespace {
+
+// The invoice's payments as the printer takes them: one object per payment, "method" (the
+// method's name) and "amount", in the order they are stored.
+std::vector<nlohmann::ordered_json> paymentsAsJson(HomeScreenDeps& deps, qint64 invoiceId) {
+    // A reprint right after the panel opened finds no payments cached yet;
+    // the sale was paid all the same.
+    const std::vector<PaymentModel>* cached = deps.payments.get().state().of(invoiceId);
+    // Null means the payments are not cached and leads to the repository. A cached empty list
+    // counts as an answer and is not looked up again.
+    const std::vector<PaymentModel> payments =
+        cached ? *cached : deps.paymentRepository.get().getPaymentsByInvoice(invoiceId);
+    const PaymentMethodState& methods = deps.paymentMethods.get().state();
+    std::vector<nlohmann::ordered_json> paid;
+    // A method whose name is not known is printed as Efectivo, so a payment is never dropped
+    // from the receipt and the amounts still add up.
+    for (const PaymentModel& payment : payments)
+        paid.push_back(
+            {{"method", methods.nameOf(payment.methodId).value_or(QStringLiteral("Efectivo")).toStdString()},
+             {"amount", payment.amount}});
+    return paid;
+}
+
+}  // namespace
 
 // A null context is accepted and shows nothing, which lets callers pass a QPointer whose widget
 // has gone.
@@ -55,21 +80,7 @@
         for (const SaleLine& line : deps.invoiceItemRepository.get().getItemsWithProductName(invoiceId))
             lines.push_back(line.toJson());
 
-        // A reprint right after the panel opened finds no payments cached yet;
-        // the sale was paid all the same.
-        const std::vector<PaymentModel>* cached = deps.payments.get().state().of(invoiceId);
-        // Null means the payments are not cached and leads to the repository. A cached empty list
-        // counts as an answer and is not looked up again.
-        const std::vector<PaymentModel> payments =
-            cached ? *cached : deps.paymentRepository.get().getPaymentsByInvoice(invoiceId);
-        const PaymentMethodState& methods = deps.paymentMethods.get().state();
-        std::vector<nlohmann::ordered_json> paid;
-        // A method whose name is not known is printed as Efectivo, so a payment is never dropped
-        // from the receipt and the amounts still add up.
-        for (const PaymentModel& payment : payments)
-            paid.push_back(
-                {{"method", methods.nameOf(payment.methodId).value_or(QStringLiteral("Efectivo")).toStdString()},
-                 {"amount", payment.amount}});
+        std::vector<nlohmann::ordered_json> paid = paymentsAsJson(deps, invoiceId);
 
         // Settings that have not loaded give a null pointer here, and the symbol then falls back
         // to that of CRC.
